The tests for the messages about refused media spell out the same text again and again. The advice to convert a file in place is written in full for nearly every refused file and once more in the animation warning. The command that makes the 16-bit stereo sound, the description of that sound and the frame of the theme script each appear twice. A change of wording therefore has to be made in several places that can drift apart. State each of these texts once, and keep what the tests run and expect exactly as it is.

These tests compare the whole of stderr with an expected string, which is the right strictness for messages a theme author reads. The cost is that the expected strings repeat each other. The sentence "convert it with: glimmora-tool import" followed by the same file name twice stands in the table for a.wav, b.wav, c.wav, d.gif and f.gif. It stands again in the check test for a.wav and in the warning for opt.gif. That is seven copies of one sentence, and the one for opt.gif is split across two literals, so even a text search for it misses that copy.

Two more repetitions sit on top of that. The sox command that makes a 44100 Hz, 16-bit, two-channel a.wav appears in the table and in the check test, and so does the tool's description of that sound. Both tests mean the same file and the same note, but nothing says so. The theme script is also written out twice, with the same ThemeName, Module and Setup opening, and only the number of Feature blocks and the statements inside them differ.

I start with the advice, because it has the most copies. ConvertInPlace takes one file name and returns the text from the semicolon to the newline, with the name used as both source and target. For "b.wav" it returns "; convert it with: glimmora-tool import b.wav b.wav\n". Today the b.wav expectation ends its description with "(not mono); " and continues with the advice in the next literal. With the helper the description ends at "(not mono)" and the joined string has the same characters.

The e.png case is the exception, and I leave it as a plain literal. Its command imports e.png to e.gif, and its sentence goes on with "and name e.gif in the script". A helper with separate source and target parameters could cover it, but then all the other calls would pass the same name twice, and the newline would have to move out to each caller. One literal for the one case that really differs is easier to read, and it makes the difference stand out.

For the stereo sound I want the command and the note next to each other, since the note is only true of the file that the command makes. The command becomes the constant kMakeStereoWav. The note becomes the function StereoWavNote, which builds on ConvertInPlace. A function suits it better than a second character array, because two arrays cannot be joined with +, whereas a literal plus a returned std::string can. It also avoids a std::string object at namespace scope.

The messages around that note differ between the two tests, and I keep them in the tests. With wav-info the loader's message begins with "a.wav: " and the note has no prefix, while check puts "t.SS:9: " before both. Those prefixes are what the check test is about, so hiding them behind parameters would make it harder to see what it proves. The local variable wav in that test only supplies the name a.wav to one message, so the name can go straight into the literal.

The table's err member has to change type. It is a const char* today, which works only while every expectation is a literal. The joined expectations are std::string temporaries, and storing a pointer from c_str() would leave it dangling once the initializer has finished. With a std::string member each case owns its text, the literal e.png case still converts implicitly, and the comparison with Err() is between two strings. The make and args members stay pointers, because their values are still literals or a constant array.

ThemeScript takes the statements and wraps each in its own Feature block between the shared opening and the closing brace of the module. The line number matters here, because the check test expects "t.SS:9: ". The opening takes six lines, then come Feature and its brace, so the first statement is on line 9, as it is now. I record that in the helper's comment, since a later change to the opening would move the number. For the sound the result is the same text as today, ending in the block's brace and then the module's.

The animation test passes the same Image statement twice, and the helper yields two blocks, with the statements on lines 9 and 13. That equals the present script character for character. The test needs both, because it expects one warning although opt.gif is named twice, so I keep the repetition in the call instead of adding a count. The vector parameter makes both calls short: a braced list of one or two literals becomes a vector of strings.

The tests themselves already pin the result down. Every expected status and every exact comparison of stderr stays, including status 9 from check for the refused sound and the passing check after conversion. No new case is needed, since the tool is asked to do nothing different. The main risk is a lost space, semicolon or newline where two pieces meet. An exact comparison fails on any of those, so a slip in a helper shows up at once in the tests that use it.

@@ -10,36 +10,56 @@
 struct MessageCase {
     const char* make;
     const char* args;
-    const char* err;
+    std::string err;
 };
+
+// The end of a note on a file that can be converted in place: the import command for `file`.
+std::string ConvertInPlace(const std::string& file) {
+    return "; convert it with: glimmora-tool import " + file + " " + file + "\n";
+}
+
+// Makes a.wav, a sound the saver refuses for its sample size, its channels and its rate.
+const char kMakeStereoWav[] = "sox -n -r 44100 -b 16 -c 2 a.wav synth 0.1 sine 440";
+
+// The tool's note on the a.wav that kMakeStereoWav makes.
+std::string StereoWavNote() {
+    return "a.wav is 16-bit stereo 44100 Hz PCM (not 8-bit, not mono, not 22050 Hz)" +
+           ConvertInPlace("a.wav");
+}
+
+// A theme script of one module with a Feature block for each of `statements`; the first
+// statement is on line 9.
+std::string ThemeScript(const std::vector<std::string>& statements) {
+    std::string script = "ThemeName \"T\"\nModule \"M\"\n{\nSetup\n{\n}\n";
+    for (const std::string& statement : statements) {
+        script += "Feature\n{\n" + statement + "\n}\n";
+    }
+    return script + "}\n";
+}
 
 TEST_F(ImportFixture, RefusedMediaAreDescribedWithTheCommandThatConvertsThem) {
     // Each expected stderr is the loader's own message, then the tool's description of the file
     // and the import command that converts it.
     const MessageCase cases[] = {
-        {"sox -n -r 44100 -b 16 -c 2 a.wav synth 0.1 sine 440", "wav-info a.wav",
-         "a.wav: File is not 8bit 22kHz PCM a.wav\n"
-         "a.wav is 16-bit stereo 44100 Hz PCM (not 8-bit, not mono, not 22050 Hz); "
-         "convert it with: glimmora-tool import a.wav a.wav\n"},
+        {kMakeStereoWav, "wav-info a.wav",
+         "a.wav: File is not 8bit 22kHz PCM a.wav\n" + StereoWavNote()},
         {"sox -n -r 22050 -b 8 -c 2 b.wav synth 0.1 sine 440", "wav-info b.wav",
          "b.wav: File is not 8bit 22kHz PCM b.wav\n"
-         "b.wav is 8-bit stereo 22050 Hz PCM (not mono); "
-         "convert it with: glimmora-tool import b.wav b.wav\n"},
+         "b.wav is 8-bit stereo 22050 Hz PCM (not mono)" + ConvertInPlace("b.wav")},
         {"sox -n -r 22050 -b 16 -c 1 c.flac synth 0.1 sine 440 && mv c.flac c.wav",
          "wav-info c.wav",
          "c.wav: File is not a valid WAVE file c.wav\n"
-         "c.wav is a FLAC sound; convert it with: glimmora-tool import c.wav c.wav\n"},
+         "c.wav is a FLAC sound" + ConvertInPlace("c.wav")},
         {"convert -size 4x4 xc:red d0.png && convert d0.png f0.png d.gif", "gif-info d.gif",
          "GIF frame has a local color table instead of the global one d.gif\n"
-         "d.gif: frame 2 has a local colour table; "
-         "convert it with: glimmora-tool import d.gif d.gif\n"},
+         "d.gif: frame 2 has a local colour table" + ConvertInPlace("d.gif")},
         {"convert -size 4x4 xc:red e.png", "gif-info e.png",
          "Unsupported image format e.png\n"
          "e.png is a PNG picture; convert it with: glimmora-tool import e.png e.gif "
          "and name e.gif in the script\n"},
         {"convert -size 4x4 xc:red f.png && mv f.png f.gif", "gif-info f.gif",
          "File Not Found: f.gif\n"
-         "f.gif is a PNG picture; convert it with: glimmora-tool import f.gif f.gif\n"},
+         "f.gif is a PNG picture" + ConvertInPlace("f.gif")},
     };
     // f0.png is made once because the d case uses it as its second frame; blue against d0.png's
     // red gives two frames of different colours.
@@ -53,15 +73,11 @@
 }
 
 TEST_F(ImportFixture, CheckAddsTheNoteToTheLoadersMessage) {
-    Shell("sox -n -r 44100 -b 16 -c 2 a.wav synth 0.1 sine 440");
-    dir.Write("t.SS", "ThemeName \"T\"\nModule \"M\"\n{\nSetup\n{\n}\n"
-                      "Feature\n{\nSound \"a.wav\", 100\n}\n}\n");
+    Shell(kMakeStereoWav);
+    dir.Write("t.SS", ThemeScript({"Sound \"a.wav\", 100"}));
     EXPECT_EQ(Tool("check t.SS"), 9);
-    const std::string wav = "a.wav";
-    EXPECT_EQ(Err(), "t.SS:9: File is not 8bit 22kHz PCM " + wav +
-                         "\n"
-                         "t.SS:9: a.wav is 16-bit stereo 44100 Hz PCM (not 8-bit, not mono, not "
-                         "22050 Hz); convert it with: glimmora-tool import a.wav a.wav\n");
+    EXPECT_EQ(Err(), "t.SS:9: File is not 8bit 22kHz PCM a.wav\n"
+                     "t.SS:9: " + StereoWavNote());
     // Converting the sound in place makes the same script pass.
     ASSERT_EQ(Tool("import a.wav a.wav"), 0);
     EXPECT_EQ(Tool("check t.SS"), 0) << Err();
@@ -76,14 +92,13 @@
     // reports.
     Shell("convert -delay 10 f0.png f1.png f2.png -loop 0 -layers Optimize opt.gif");
     const std::string warning = "opt.gif: frame 2 (and 1 more) holds only what changed since the "
-                                "frame before, but the saver draws each frame on its own; convert "
-                                "it with: glimmora-tool import opt.gif opt.gif\n";
+                                "frame before, but the saver draws each frame on its own" +
+                                ConvertInPlace("opt.gif");
     // The warning alone doesn't make gif-info fail.
     EXPECT_EQ(Tool("gif-info opt.gif"), 0);
     EXPECT_EQ(Err(), "warning: " + warning);
 
-    dir.Write("t.SS", "ThemeName \"T\"\nModule \"M\"\n{\nSetup\n{\n}\n"
-                      "Feature\n{\nImage \"opt.gif\"\n}\nFeature\n{\nImage \"opt.gif\"\n}\n}\n");
+    dir.Write("t.SS", ThemeScript({"Image \"opt.gif\"", "Image \"opt.gif\""}));
     // opt.gif is named twice but warned about once, with the script's name and no line number.
     EXPECT_EQ(Tool("check t.SS"), 0);
     EXPECT_EQ(Err(), "t.SS: warning: " + warning);
